The refusal checks for stored device infos give too little away. When malformed input is read without an exception, the row fails with an empty message, and when the wording differs, the expected text is missing. A missing member is tried for `deviceUuid` alone, though reading requires ten members, and a malformed byte array is never read directly. The refused address record is never shown to load while it is whole, so any store failure would pass as a refusal. Failures should state what was expected and what happened, and these cases should be covered.

The check at the end of `malformedMembersAreRefused` starts from an empty `message`, reads the form inside a `try`, and copies the exception text into `message` if something is thrown. It then verifies that `message` contains `error` and prints `message` on failure. The verdict is right in both failing situations, because an empty string cannot contain a non-empty `error`. The weakness lies in what the person looking at the failure gets to read.

There are two ways to fail, and the present output serves neither well. If the reader accepts the malformed form, `message` is empty and the failure carries no description at all. If the reader throws with a different text, that text is printed, but the expected fragment is not, so one has to look up the row to see how the two differ. I want the first case named outright and the second to show both texts.

The row "device UUID as number" makes a good example. It puts 7 into `deviceUuid` and expects "UUID is not string". Suppose the reader regressed and accepted the number. Today the row fails with an empty description. With the change it fails with: read without an exception, expected "UUID is not string". If the reader threw some other text instead, the description would give the expected fragment and the text received, each in quotes.

I put this into a small function template, `refusalFault`, in the anonymous namespace next to `validForm`. It reads the form as the requested type and returns an empty string when the refusal is the expected one, otherwise a sentence describing the fault. Repairing the `try` block in place would also work, but I want the same judgement for byte arrays, and a second copy of the block would soon drift from the first. The template still catches `std::exception`, as the present code does, so the set of exceptions accepted as a refusal does not change.

The missing-member row is the next gap. It erases `deviceUuid` and expects "key 'deviceUuid' not found", while the contract in `deviceinfojson.h` is that reading requires all ten members. A reader that began to default a missing `name` or `serviceData` would go unnoticed by this row. I replace it with a loop that adds one row per member, using the leading '-' convention the row already relies on. The `deviceUuid` case stays among the ten, so no check is lost.

For the other nine members I expect the same library wording with the member's own name in it. With `address` erased, for instance, the expected fragment becomes "key 'address' not found". This assumes that the reader fetches every member in the way it probably fetches `deviceUuid`, which fits the documented requirement. Each row is named after its member, so a failure points to the member without any decoding of row numbers.

Byte arrays have a documented form of their own: null gives an empty array, a binary value gives its bytes, and anything else is the library's type error "type must be binary, but is ...". I add a slot that reads a string, a number, a boolean, an array and an object directly as `QByteArray`. The expected kind comes from the parsed value's `type_name()`, so for the number 7 the text must contain "type must be binary, but is number". Null is left out of that loop because it is a valid input, not a malformed one.

The last weak spot is `refusedRecordLoadsNothing`. It writes only the malformed record and then expects `loadCBor` to return false. That function returns false when the key is absent and also when anything fails, logging the exception instead of passing it on. A record that was never stored, or a broken CBOR wrapping in the test itself, would therefore satisfy the test just as well as the refusal it is meant to prove.

I therefore store the whole record first and require it to load, comparing the name and the Bluetooth address with the original. Only then does `manufacturerData` become "x", and the record is saved again under the same key. Both saves go through one lambda, so the wrapping and the key are identical and the malformed member is the only difference between them. Sharing the key has a further benefit: if the second save did not take effect, the valid record would load and the existing check would fail. The valid record loads into an `Address` of its own, so the "untouched" target still starts out as it does now.

Checking the exact error text of the refused address record is tempting, but `loadCBor` keeps that text from its caller, and the member-level rows are the right place to pin wording. What the tests should hold down is that each malformed input is refused with its own error, that none of the ten members may be absent, and that the stored record fails because of the one bad member. None of this touches the reader, the stored form or the store.

@@ -28,6 +28,7 @@
     void writtenFormDoesNotFollowTheHashOrder();
     void malformedMembersAreRefused_data();
     void malformedMembersAreRefused();
+    void malformedByteArraysAreRefused();
     void refusedRecordLoadsNothing();
 };
 
@@ -61,6 +62,22 @@
 json validForm()
 {
     return json(sample());
+}
+
+// Reads form as a T, which must throw an exception whose text contains error. Returns an empty
+// string when it does, otherwise a description of what happened instead, for the failure output.
+template<typename T>
+QString refusalFault(const json &form, const QString &error)
+{
+    try {
+        (void)form.get<T>();
+    } catch (const std::exception &exception) {
+        const QString message = QString::fromUtf8(exception.what());
+        if (message.contains(error))
+            return QString();
+        return QStringLiteral("expected \"%1\" in the error, got \"%2\"").arg(error, message);
+    }
+    return QStringLiteral("read without an exception, expected \"%1\"").arg(error);
 }
 
 } // namespace
@@ -233,9 +250,15 @@
     QTest::newRow("core configurations as array") << QByteArray("coreConfigurations") << QByteArray("[]")
                                                   << "type must be number, but is array";
     QTest::newRow("device UUID as number") << QByteArray("deviceUuid") << QByteArray("7") << "UUID is not string";
-    // Erases deviceUuid, so a form that lacks a member fails even though every remaining member is
-    // valid.
-    QTest::newRow("member missing") << QByteArray("-deviceUuid") << QByteArray() << "key 'deviceUuid' not found";
+    // Each row erases one of the ten members, so a form that lacks it fails even though every
+    // remaining member is valid.
+    for (const char *missing : {"address", "name", "majorDeviceClass", "minorDeviceClass", "serviceClasses",
+                                "serviceUuids", "manufacturerData", "serviceData", "coreConfigurations",
+                                "deviceUuid"}) {
+        QTest::addRow("member missing: %s", missing)
+            << QByteArray("-").append(missing) << QByteArray()
+            << QStringLiteral("key '%1' not found").arg(QString::fromLatin1(missing));
+    }
 }
 
 void TestDeviceInfoJson::malformedMembersAreRefused()
@@ -251,16 +274,19 @@
     else
         form[member.toStdString()] = json::parse(value.toStdString());
 
-    // If reading does not throw, message stays empty and cannot contain the non-empty error. A
-    // malformed form that reads cleanly therefore fails its row.
-    QString message;
-    try {
-        (void)form.get<QBluetoothDeviceInfo>();
-    } catch (const std::exception &exception) {
-        message = QString::fromUtf8(exception.what());
-    }
-    // The actual message is printed on failure, so a changed wording shows what to expect instead.
-    QVERIFY2(message.contains(error), qPrintable(message));
+    const QString fault = refusalFault<QBluetoothDeviceInfo>(form, error);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestDeviceInfoJson::malformedByteArraysAreRefused()
+{
+    // Only null and binary values are byte arrays; the error for any other names the kind found.
+    for (const char *value : {"\"ab\"", "7", "true", "[1]", "{}"}) {
+        const json form = json::parse(value);
+        const QString error = QStringLiteral("type must be binary, but is %1").arg(QString::fromUtf8(form.type_name()));
+        const QString fault = refusalFault<QByteArray>(form, error);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestDeviceInfoJson::refusedRecordLoadsNothing()
@@ -268,14 +294,24 @@
     // The directory and the store file inside it are removed when dir goes out of scope.
     QTemporaryDir dir;
     PersistentAppStateStorage store(dir.filePath(QStringLiteral("appstate_v2.db")));
-    json address = vaxon::Address(QStringLiteral("XJ3-0001"), sample());
+    // Wrapped under "object" and encoded as CBOR, the form that loadCBor reads.
+    const auto save = [&store](const json &record) {
+        const auto bytes = json::to_cbor(json{{"object", record}});
+        store.saveSettings(QStringLiteral("ring.deviceaddress.cbor"),
+                           QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+    };
+    const vaxon::Address original(QStringLiteral("XJ3-0001"), sample());
+    json address = original;
+    // loadCBor returns false for any failure. The whole record loads first, so only the malformed
+    // member can stop the second one.
+    save(address);
+    vaxon::Address loaded;
+    QVERIFY2(store.loadCBor(QStringLiteral("ring.deviceaddress.cbor"), loaded), "the valid record does not load");
+    QCOMPARE(loaded.name(), original.name());
+    QCOMPARE(loaded.deviceInfo().address(), original.deviceInfo().address());
     // One malformed member deep in the device info; everything else in the record is valid.
     address["m_deviceInfo"]["manufacturerData"] = "x";
-    // Wrapped under "object" and encoded as CBOR, so only the malformed member can stop loadCBor
-    // from reading it.
-    const auto bytes = json::to_cbor(json{{"object", address}});
-    store.saveSettings(QStringLiteral("ring.deviceaddress.cbor"),
-                       QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+    save(address);
     // The target starts with a recognisable name and an empty info, so a partial fill would show
     // in either.
     vaxon::Address target(QStringLiteral("untouched"), {});
